When a block for a segment channel fails while its samples are being written or its index row is being stored, the data file keeps what the failed attempt put there. A new segment file stays in the data directory with no row that names it, and an existing segment keeps samples that its row does not cover. The caller asks for the samples again, so a full disk or failing database keeps adding debris. A segment chunk that fails in either way should leave no file of its own and no extra samples, and should still return the same result code.

WriteSegmentChunk has two ways to store a chunk. It appends to the channel's last segment and extends that row, or it has Write2file create a new file and then inserts a row. In both, the file is touched first and the index second. When something fails in between, the function just returns the code. The rows are dealt with by the transaction, but the file keeps whatever it received.

The new-file path is the worse one. If Write2file returns kStoreShortWrite after creating the file, or if Insert fails after a complete write, the file stays on disk and no row names it. The space keeper probably finds files through their rows, so it would never remove such a file. That matters most when the disk is full: each retry would then leave another useless file behind, probably under a new name, because the first name is already taken.

The append path loses something subtler. Take a segment at 20 samples per second whose row covers 100 seconds. That is 2000 samples, so with the 512-byte header the file has 8512 bytes. A block of 200 samples should add 800 bytes, but the write stops after 300. Today the file is left at 8812 bytes while the row still says 100 seconds. The decision to append probably depends on the size matching the row exactly, so the retry starts a new segment and 300 bytes stay behind unindexed. With the change the file goes back to 8512 bytes, and the retry can extend it.

An update that fails after a complete append has the same effect, only with whole samples: the file stands at 9312 bytes against a row of 100 seconds. I treat it the same way and cut back to 8512. kStoreNoRowMatched is different, because the function turns it into kStoreOk and the caller will not send those samples again. Cutting them out would lose them, so in that case the file keeps them.

I want the undo in WriteSegmentChunk rather than in Write2file. Only WriteSegmentChunk sees both halves, the write and the index statement, and it already has fileBytes, the size of the file before the append. Write2file is also public and has a documented set of results, so I prefer to leave it alone. Another idea would be to insert the row before writing the samples, but then a process killed in between could leave a row that claims samples the file does not have, which is worse than a stray file.

The new-file path needs one precaution. Write2file can fail before any file exists, for example with kStoreOpenFailed, and then chunk.path still holds what the caller put there. That must not be unlinked. Write2file sets chunk.path once it has created the file, so I remember the path from before the call and remove the file only when the path has changed. After a failed Insert no such check is needed, since Write2file has succeeded by then.

The removal also has to drop the open descriptor. BlockFiles keeps files open for the length of a block, and Forget exists for a file that was removed, so the helper calls it before unlink. The header step after the insert must not run for a removed file either, because it would try to open a path that is gone. The function therefore returns straight after a failed Insert. It still sets currentPath_ first, as it does today in that case. The final return can then be a plain kStoreOk.

The size bookkeeping follows the same rule. NoteSegmentGrowth currently runs even when Insert or the update has failed. Once the bytes are taken back they are not growth, so I call it only when the samples stay. For the append, the MakePHHeader call after the update stays where it is. The cut does not touch the header area, because fileBytes is never below the 512 header bytes for a file that qualified for an append.

Cutting back does nothing when the file is not longer than expected, so an append that failed to open its file causes no extra work. If truncate or unlink itself fails, I log it and keep the original result code, because the first failure is what the caller acts on. This covers the chunk that fails. Files of earlier chunks that are later rolled back with the transaction are a separate matter, since this function has already returned for them.

A test should force a short write, for instance through a file size limit, on a new segment and on an append. It should check that kStoreShortWrite still comes back, that the new file is gone, and that the old file has its former size. A second pair should make the insert and the update fail in the database and check the files in the same way. A retry after the failed append should leave one row that covers all the samples.

@@ -2,6 +2,7 @@
 // segments, the file writes and the removal queue.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,24 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts the segment file at path back to size bytes when it holds more: the samples of a
+// failed chunk go, what the file held before them stays. Logs a failure.
+void CutSegmentBack(const FullFilePath& path, int64_t size) {
+    if (FileSize(path.text) <= size)
+        return;
+    if (::truncate(path.text.c_str(), static_cast<off_t>(size)) != 0)
+        LogWriteF("CutSegmentBack: ERROR - %s not cut to %lld bytes (%s)", path.text.c_str(),
+                  static_cast<long long>(size), std::strerror(errno));
+}
+
+// Closes and removes the segment file that a failed chunk has created. Logs a failure.
+void RemoveNewSegment(BlockFiles& files, const FullFilePath& path) {
+    files.Forget(path);
+    if (::unlink(path.text.c_str()) != 0)
+        LogWriteF("RemoveNewSegment: ERROR - %s not removed (%s)", path.text.c_str(),
+                  std::strerror(errno));
 }
 
 // Writes the samples as 32-bit little-endian floats at offset; returns the bytes written.
@@ -248,8 +267,12 @@
         rc = Write2file(samples, chunk, SegmentWrite::kAppend);
         if (LogDebug())
             LogWriteF("Write2file  (res=%d) : %zu cnt, dTm=%.4f", rc, samples.size(), gap);
-        if (rc != kStoreOk)
+        if (rc != kStoreOk) {
+            // What got into the file goes again, so that the file still holds exactly its
+            // row's samples and the next block can extend it.
+            CutSegmentBack(FullPath(chunk.path), fileBytes);
             return rc;
+        }
         int update = kStoreOk;
         if (rowWaits || open != openRows_.end()) {
             OpenRow& row =
@@ -272,7 +295,12 @@
             if (LogDebug())
                 LogWriteF("Update(%.4f, %.4f, 512) (res=%d)", last.begin, last.duration, update);
         }
-        NoteSegmentGrowth(chunk.block, 4 * static_cast<int64_t>(samples.size()));
+        // Samples that the row failed to take in leave the file again; without a matching
+        // row the block counts as stored, and they stay.
+        if (update != kStoreOk && update != kStoreNoRowMatched)
+            CutSegmentBack(FullPath(chunk.path), fileBytes);
+        else
+            NoteSegmentGrowth(chunk.block, 4 * static_cast<int64_t>(samples.size()));
         if (!rowWaits)
             ReportHeader("MakePHHeader", chunk, MakePHHeader(chunk, 0));
         return update == kStoreNoRowMatched ? kStoreOk : update;
@@ -284,16 +312,27 @@
         if (update != kStoreOk && update != kStoreNoRowMatched)
             return update;
     }
+    const StoredPath pathBefore = chunk.path;
     rc = Write2file(samples, chunk, SegmentWrite::kNew);
     if (LogDebug())
         LogWriteF("Write2file  (res=%d) : %zu cnt, dTm=%.4f", rc, samples.size(), gap);
-    if (rc != kStoreOk)
-        return rc;
+    if (rc != kStoreOk) {
+        // The chunk names the new file only once it has been created.
+        if (chunk.path != pathBefore)
+            RemoveNewSegment(files_, FullPath(chunk.path));
+        return rc;
+    }
     const int insert = Insert(chunk);
-    NoteSegmentGrowth(chunk.block, kSegmentDataOffset + 4 * static_cast<int64_t>(samples.size()));
     if (LogDebug())
         LogWriteF("Insert(512) (res=%d)", insert);
-    if (insert == kStoreOk && rowWaits) {
+    if (insert != kStoreOk) {
+        // Without a row nothing would ever find the file or remove it.
+        RemoveNewSegment(files_, FullPath(chunk.path));
+        currentPath_ = chunk.path.text;
+        return insert;
+    }
+    NoteSegmentGrowth(chunk.block, kSegmentDataOffset + 4 * static_cast<int64_t>(samples.size()));
+    if (rowWaits) {
         // As the insert stores it.
         const double duration = SqlValue::Real(std::min(chunk.duration, kRowLength), 4).real;
         const double begin = SqlValue::Real(chunk.begin, 4).real;
@@ -304,7 +343,7 @@
     }
     ReportHeader("MakePHHeader", chunk, MakePHHeader(chunk, 0));
     currentPath_ = chunk.path.text;
-    return insert;
+    return kStoreOk;
 }
 
 const DataStore::OpenRow* DataStore::OpenRowOf(const Chunk& chunk) const {
